When the formats of one set hold equally many boards but number them differently, the check reports nothing: a board 3 found only in one file and a board 4 found only in another go unmentioned. A set file compared with its set in a main deal file has the same gap, because boards are paired by position. Please report board numbers that are missing or extra in both comparisons, and recognise and compare a main deal file's set by board number. Formats with differing board counts keep their present message. A wrongly numbered board gets scored against the wrong deal.

In `compare`, the formats of a set are first checked for how many boards they hold, and then their boards are grouped by number. Within a group, each copy is compared with `agreeing`, the first copy that holds the most common deal. A group with a single copy is therefore compared only with itself and can never produce a problem. If two files hold equally many boards but one of them uses a number the other lacks, the count check passes and so does every group.

Take QVW-01.dlm with boards 1, 2 and 3, and QVW-01.dup with boards 1, 2 and 4, where board 4 carries the deal of board 3. Today both counts are 3, groups 1 and 2 agree, and groups 3 and 4 have one copy each, so this comparison adds no problem. With the new check and the .dlm file given first, it adds "QVW-01.dup: board 3 of QVW-01.dlm is missing" and "QVW-01.dup: board 4: no such board in QVW-01.dlm".

The comparison with a main deal file misses the same mistake for another reason. `sameSet` and the loop in `compareSetFilesWithMainDealFiles` advance both sides together, so they pair the first board with the first and never look at `number()`. Suppose QVW-07.dlm holds boards 1, 2, 3 and 5, set 7 of QVW.qvw holds boards 1 to 4, and the deals match by position. All four pairs are equal today and nothing is said. Pairing by number finds three equal boards out of four, which is still at least half, and then names board 4 as missing and board 5 as one that set 7 does not have.

For the formats of one set I want the rule that already decides the deals: the majority wins, and the earliest file wins a tie. `mostCommon` can take that vote directly if the value is whether a file holds the number. Comparing everything with `reference` would be shorter, but `reference` is only the first file with the usual count. If it were the misnumbered one among three formats, the two correct files would be blamed.

Only files with the common count take part in this vote. A file with another count already gets the "holds ... boards" message, and listing its absent boards as well would add lines to a case that is reported today. A number that appears only in such a file causes no new line either, because none of the voting files holds it and they therefore agree. The vector of voters is never empty, since the common count comes from one of the files.

For the main deal file, adding a number test to the positional loop would not be enough. If a set file lacks board 2 but has an extra board 5, every later pair is shifted and would be reported as a differing deal. I therefore step through both sides by number: the lower number is missing or extra, and equal numbers have their deals compared. This relies on both ranges being in number order, which follows from the records being ordered by place, and on numbers being unique within a set, which the reader enforces.

`sameSet` has to count by number as well, or that shifted file may not be recognised as the set at all. The consequence is that a set file numbered 2 to 37 against a set numbered 1 to 36 normally has no equal boards by number. It then no longer counts as that set and stays in the comparison across sets, where its deals should probably appear as repeats naming both board numbers. Today it passes that comparison in silence, so this is still an improvement. Where both sides carry the same numbers, the pairs and the "the deal differs from" text are as before.

Tests should pin the two-file case in both argument orders, since the earliest file decides the tie, and a three-file case where the first file is the odd one. For the main deal file, they should cover an extra last number and a gap in the middle, each expecting exactly one missing and one extra board. A file with a smaller count should still produce only its count message, and correctly numbered files should produce no new lines.

@@ -172,6 +172,8 @@
                 check_.problems.push_back(files_[file].facts.path + ": holds " +
                                           std::to_string(files_[file].boards) + " boards, " +
                                           files_[reference].facts.path + " holds " + std::to_string(count));
+        std::vector<std::uint32_t> whole = formats;  // the files holding that many boards
+        std::erase_if(whole, [&](std::uint32_t file) { return files_[file].boards != count; });
         std::vector<BoardRecord> copies;
         for (std::uint32_t file : formats) copies.insert(copies.end(), firstOf(file), endOf(file));
         std::stable_sort(copies.begin(), copies.end(),
@@ -187,12 +189,35 @@
             for (const BoardRecord& copy : same)
                 if (!copy.sameDeal(agreeing))
                     check_.problems.push_back(problemOf(copy, "the deal differs from " + ofFile(agreeing)));
+            compareNumbers(whole, same);
             from = to;
         }
     }
 
+    // `copies` are the boards of one number. Whether the set has that number is decided by
+    // most of the `whole` files (the earliest on a tie); each of them that differs is named.
+    void compareNumbers(const std::vector<std::uint32_t>& whole, const std::vector<BoardRecord>& copies) {
+        const auto holds = [&](std::uint32_t file) {
+            return std::any_of(copies.begin(), copies.end(),
+                               [&](const BoardRecord& copy) { return copy.file == file; });
+        };
+        if (mostCommon(whole, holds)) {
+            for (std::uint32_t file : whole)
+                if (!holds(file)) reportMissing(file, copies.front());
+            return;
+        }
+        const FileOfCheck& without = files_[*std::find_if_not(whole.begin(), whole.end(), holds)];
+        for (const BoardRecord& copy : copies)
+            if (files_[copy.file].boards == without.boards)
+                check_.problems.push_back(problemOf(copy, "no such board in " + without.facts.path));
+    }
+
+    void reportMissing(std::uint32_t file, const BoardRecord& theirs) {
+        check_.problems.push_back(files_[file].facts.path + ": " + ofFile(theirs) + " is missing");
+    }
+
     // A set file named for set N ("QVW-07.dlm") with as many boards as set N of a main deal
-    // file given, at least half of them equal board for board, is that set written again:
+    // file given, at least half of them with the same number and deal, is that set written again:
     // it is compared with it board for board instead of counted as repeats of it.
     void compareSetFilesWithMainDealFiles() {
         for (const auto& [stem, formats] : sets_) {
@@ -205,10 +230,7 @@
                 if (first == last) continue;
                 if (sameSet(first, last, firstOf(file), endOf(file))) {
                     files_[file].comparedAcrossSets = false;
-                    for (auto ours = firstOf(file), theirs = first; theirs != last; ++ours, ++theirs)
-                        if (!ours->sameDeal(*theirs))
-                            check_.problems.push_back(
-                                problemOf(*ours, "the deal differs from " + ofFile(*theirs)));
+                    compareWithSet(file, first, last);
                 }
                 break;
             }
@@ -225,8 +247,32 @@
         const std::ptrdiff_t count = last - first;
         if (count == 0 || oursEnd - ours != count) return false;
         std::ptrdiff_t equal = 0;
-        for (; first != last; ++first, ++ours) equal += first->sameDeal(*ours);
+        for (; first != last; ++first) {
+            ours = std::find_if(ours, oursEnd, [&](const BoardRecord& record) {
+                return record.number() >= first->number();
+            });
+            if (ours == oursEnd) break;
+            equal += ours->number() == first->number() && first->sameDeal(*ours);
+        }
         return 2 * equal >= count;
+    }
+
+    // Compares a set file with the set [first, last) of a main deal file, number by number.
+    void compareWithSet(std::uint32_t file, Records first, Records last) {
+        const std::string extra = "no such board in set " + std::to_string(first->set) + " of " +
+                                  files_[first->file].facts.path;
+        const Records end = endOf(file);
+        for (Records ours = firstOf(file); first != last || ours != end;) {
+            if (ours == end || (first != last && first->number() < ours->number())) {
+                reportMissing(file, *first++);
+            } else if (first == last || ours->number() < first->number()) {
+                check_.problems.push_back(problemOf(*ours++, extra));
+            } else {
+                if (!ours->sameDeal(*first))
+                    check_.problems.push_back(problemOf(*ours, "the deal differs from " + ofFile(*first)));
+                ++ours, ++first;
+            }
+        }
     }
 
     // Every deal that appears twice: within a file (across its sets too), and across the
